Company facts typed with a Chinese input method often contain full-width digits and letters, and Save stores them that way. A phone number, bank account or tax number then looks right but no longer matches the same number typed in ASCII. Save should store the account, tax number, phone, fax, post code and both e-mail addresses with full-width letters, digits and ASCII-equivalent signs turned into ASCII, and a full-width space inside them as an ordinary space. The company name, legal person, bank and address should still be stored as typed, apart from trimming.

Save binds the company's texts after calling trimmed() on each of them, and that is all it does to their characters. Trimming removes white space at both ends and leaves everything between untouched. A phone typed as "０１０－１２３４" therefore goes into AWT_CmpTel exactly so, eight full-width characters, although the user means 010-1234. The cause is simply that nothing between the typed text and the bound value distinguishes the two widths.

This matters for some fields more than others. The account, tax number, phone, fax and post code are identifiers that get compared, searched or copied elsewhere, and an e-mail address with a full-width "＠" is not usable as an address. These texts have a natural ASCII form. The name, legal person, bank and address are ordinary Chinese text, where full-width signs are correct: a registered company name can well contain "（" and "）", and replacing those would alter the name. So I convert only the first group and leave trimmed() in place for the second.

Save is the right place for the conversion. The dialog passes Entered() straight to Save, so one conversion there covers what the user typed. Doing it in Read instead would hide what is actually stored, and the comment at the top of the file promises that Read hands texts over as stored. That comment already warns that a value read after a save can differ from the one passed in, but it gives trimming as the only cause, so it has to mention the second cause as well.

For the conversion itself, QString's normalization to form KC is tempting because it is one call. It does too much, however: it also rewrites other compatibility characters, so a circled digit such as "①" becomes a plain 1. I want a narrow rule that is easy to state. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting the constant distance 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into an ordinary space. Every other character passes through unchanged, including the Chinese full stop "。", which has no place in that range.

With the phone "０１０－１２３４", the helper finds U+FF10 for each zero and gives U+0030, and finds U+FF0D for the dash and gives U+002D, so the bound value is "010-1234". A tax number typed as " ９１Ａ " is bound today as "９１Ａ" and will be bound as "91A". A number that is already ASCII comes out the same as it does now, because the helper trims first and then finds nothing in either case to replace.

The second e-mail address needs some care because Save writes "无" when it is blank. I keep that test on the trimmed text as it is and convert only the other branch. A blank second address, even one made up of full-width spaces, still becomes "无", since trimmed() treats U+3000 as white space. If a caller passes "无" itself, the helper leaves it alone, because that character is outside the converted range.

The values bind by position, so each converted text must keep its place among the thirteen: account before taxpayerKind, then tax number, phone, fax and post code, then the address, still only trimmed, and the two e-mail addresses last. The SQL does not change. Rows that already hold full-width digits keep them until the next Save, which then stores the ASCII form.

A test should save a company whose seven converted fields contain full-width characters and read back their ASCII forms, including a full-width space between two groups of an account number. It should also save a name with "（" and "）" and an address with a full-width digit, and read both back unchanged. Finally, a second address of only U+3000 should still read back as "无".

@@ -1,7 +1,8 @@
 /*
  * Loads the set's information row into a Parameters value, checks the company part of it and
  * writes that part back with the profit method. Read hands texts over as stored, while Save trims
- * them, so a value read again after a save can differ from the one passed in. Save does not call
+ * them and turns full-width letters, digits and signs in the company's numbers and e-mail addresses
+ * into ASCII, so a value read again after a save can differ from the one passed in. Save does not call
  * CheckCompany: a caller that wants blank fields kept out runs the check first and saves on
  * Field::None.
  */
@@ -20,6 +21,28 @@
 std::optional<int> Position(const DbValue& value) {
   if (!value.HasValue() || value.ToString().trimmed().isEmpty()) return std::nullopt;
   return value.ToInt();
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~', one fixed distance
+// above them. The full-width space is not among them: it has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text trimmed, with its full-width forms as ASCII: "０１０－１２３４" gives "010-1234". Any
+// other character stays, so Chinese text in it is kept.
+QString HalfWidth(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit == kFullWidthSpace) {
+      ch = QLatin1Char(' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      ch = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,16 +122,18 @@
 }
 
 bool Save(int profitMethod, const Company& company) {
-  const QString mail2 = company.mail2.trimmed().isEmpty() ? QStringLiteral("无") : company.mail2.trimmed();
+  // Numbers and e-mail addresses go in as ASCII. The name, legal person, bank and address are only
+  // trimmed: full-width signs belong in Chinese text, as the brackets of a registered name do.
+  const QString mail2 = company.mail2.trimmed().isEmpty() ? QStringLiteral("无") : HalfWidth(company.mail2);
   // Parameters bind by position: the thirteen values must follow the order of the SET list.
   const std::vector<DbStatement> statements{DbStatement(
       QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_LRJSFS=?,AWI_CmpName=?,AWI_CmpFRDB=?,AWI_CmpKHYH=?,"
                      "AWI_CmpZH=?,AWI_CmpNSXZ=?,AWI_CmpSH=?,AWT_CmpTel=?,AWI_CmpFax=?,AWI_CmpYZBM=?,"
                      "AWI_CmpAddressText=?,AWI_CmpMail1=?,AWI_CmpMail2=?"),
       DbParams{profitMethod, company.name.trimmed(), company.legalPerson.trimmed(), company.bank.trimmed(),
-               company.account.trimmed(), company.taxpayerKind, company.taxNumber.trimmed(), company.phone.trimmed(),
-               company.fax.trimmed(), company.postCode.trimmed(), company.address.trimmed(), company.mail1.trimmed(),
-               mail2})};
+               HalfWidth(company.account), company.taxpayerKind, HalfWidth(company.taxNumber),
+               HalfWidth(company.phone), HalfWidth(company.fax), HalfWidth(company.postCode),
+               company.address.trimmed(), HalfWidth(company.mail1), mail2})};
   if (Database::ExecuteBatch(statements)) return true;
   ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmAddAccountWrap.SaveWrapInfo"), Database::LastError()));
   ModCommon::ShowInternalError(QStringLiteral("执行数据库操作时"));
